A report can hold bands of type rbOverlay, but generating it prints nothing for them: the pages come out as if the band were not there. Overlay bands should print on every page the run finishes, the last one included, on top of that page's other bands and starting at the top-left corner of the margins. What lies underneath has to stay readable, so an overlay and its child bands must not paint their background colour. Forced page or column breaks set on them have no effect. This makes stamps and watermarks possible without placing them on each band.

The band type rbOverlay exists, and breaksPages already names it among the types that never act on a forced break, so somebody expected such bands to reach printBand. When endPage closes a page, though, the only band it prints is the page footer. The other parts of the run probably don't ask for overlay bands either, since they pick bands by specific types; that is worth a quick search for rbOverlay. The result is a band that can be designed, enabled and given event handlers, and that then silently doesn't appear.

The first question is when to print it. Bands fill their rectangle with their own colour in printBand, so an overlay printed at the start of a page would be covered by every later band that lands on the same area. It has to come after them. endPage is the right moment, directly after the footer, because by then the bands of the page are down. The report's own printables and the frame still follow, as they do today.

The same fill is a problem in the other direction. printBand sets a solid brush, takes the band's colour and calls FillRect over the whole rectangle. An overlay going through that code unchanged would wipe out the page beneath it, whatever its colour. For overlays I therefore skip FillRect and set the brush style to bsClear, so that printables drawing with the current brush don't inherit a solid one from an earlier band.

Child bands need the same treatment. printBand follows a band with its child, and that child has its own type, rbChild, so a plain test for rbOverlay would miss it and the child would still paint an opaque strip. A small helper, belongsToOverlay, walks up ParentBand until it reaches a band that isn't a TQRChildBand and checks that band's type. I prefer this to a third PrintedBy value, because that enum belongs to the class declaration, and the parent chain already carries the information.

Forced breaks matter more than they seem to. breaksPages looks only at the type, so a child of an overlay with ForceNewPage set counts as a band that may break. Printed from inside endPage, it would call newPage, which probably ends the current page again and so prints the same overlay again, without end. I let breaksPages take the band instead of its type and answer false for anything that belongs to an overlay. For all other bands it compares the type against the same list as before, so their breaks are decided as they are now.

Position needs care as well. endPage sets m_currentY to the rounded page bottom but leaves m_currentX alone, and on a page with several columns that may be the x of a later column. Each overlay therefore starts from NativeLeftMargin and NativeTopMargin. Both coordinates are saved before the loop and put back after it, so whatever reads CurrentX or CurrentY afterwards gets the values it would get without overlays.

Take a left and a top margin of 100, and an overlay 200 high with a child band 80 high. Under the present lines endPage prints neither of them. Under the new ones the overlay is placed at (100, 100), printBand advances m_currentY by 200, and the child lands at y 300. A second overlay starts again at y 100 instead of at 380. For the fill, take a white overlay above a line of detail text: sent through the present printBand it would blank the text, while with the clear brush the text stays and only the overlay's own controls and frame are drawn on it.

I go through the bands with BandCount and Bands, which return them in the order they were added. With several overlays on the same spot, that gives a stacking rule that is easy to explain: the later one lies on top. I pass PrintedBy::Break, so AlignToBottom has no effect and the overlay keeps its place at the top margin.

One consequence is visible to callers. A report that already contains an overlay band will now show it, and the band's BeforePrint and AfterPrint handlers fire once for every page that endPage closes. A disabled overlay still gets AfterPrint with false, as any other band does. LastPageFooter governs only the footer, so the last page gets its overlay regardless of that option.

Tests should pin a two-page report with one overlay: its AfterPrint is called twice, and its BandRect starts at the margin corner even when the page ends in the second column. Another should check that detail content under an overlay survives on the recorded page. A third should give an overlay a child with ForceNewPage set and expect the page count to stay the same. A report without overlays should keep the values that CurrentX and CurrentY have today.

@@ -17,10 +17,24 @@
         Application->ProcessMessages();
 }
 
+// Whether the band is an overlay band, or a child band whose chain of parents leads up to one.
+bool belongsToOverlay(const TQRCustomBand& band)
+{
+    const TQRCustomBand* top = &band;
+    while (const auto* child = dynamic_cast<const TQRChildBand*>(top))
+        top = child->ParentBand();
+    return top && top->BandType() == rbOverlay;
+}
+
 // Title, page header, page footer and overlay bands never act on a forced page or column break.
-bool breaksPages(TQRBandType type)
-{
-    return type != rbTitle && type != rbPageHeader && type != rbPageFooter && type != rbOverlay;
+// Neither do the child bands of an overlay: they print while the page is being closed, and a break
+// there would close it again.
+bool breaksPages(const TQRCustomBand& band)
+{
+    if (belongsToOverlay(band))
+        return false;
+    const TQRBandType type = band.BandType();
+    return type != rbTitle && type != rbPageHeader && type != rbPageFooter;
 }
 
 } // namespace
@@ -298,8 +312,9 @@
 }
 
 // The footer is placed at pageBottom, which already leaves room for the footer, so it ends at the
-// bottom margin. On the last page it prints only with LastPageFooter. The report's own printables
-// and the frame around the margins follow.
+// bottom margin. On the last page it prints only with LastPageFooter. The overlay bands come next,
+// on every page, over the bands already printed. The report's own printables and the frame around
+// the margins follow.
 void TQuickRep::endPage()
 {
     if (m_runPage == 0)
@@ -310,6 +325,21 @@
     m_currentY = QRRound(pageBottom());
     if (!m_lastPage || (m_options & (1u << LastPageFooter)))
         printBand(firstBand(rbPageFooter), PrintedBy::Break);
+    // Each overlay starts at the top-left corner of the margins, whatever column the page ended in.
+    // They print in the order they were added, so a later one lies on top. The position is put back
+    // afterwards: overlays take no room on the page.
+    const double savedX = m_currentX;
+    const double savedY = m_currentY;
+    for (int i = 0; i < BandCount(); ++i) {
+        TQRCustomBand* band = Bands(i);
+        if (band->BandType() != rbOverlay)
+            continue;
+        m_currentX = m_page->NativeLeftMargin();
+        m_currentY = m_page->NativeTopMargin();
+        printBand(band, PrintedBy::Break);
+    }
+    m_currentX = savedX;
+    m_currentY = savedY;
     TCanvas& canvas = *printer.Canvas();
     for (int i = 0; i < ControlCount(); ++i)
         if (auto* printable = dynamic_cast<TQRPrintable*>(Controls(i)); printable && printable->Enabled())
@@ -355,7 +385,7 @@
     if (printIt && band->BeforePrint)
         band->BeforePrint(band, printIt);
     if (printIt) {
-        if (breaksPages(band->BandType())) {
+        if (breaksPages(*band)) {
             if (band->ForceNewPage()) {
                 // The first forced page break on page 1 is absorbed, because the report already
                 // starts on a fresh page; later ones start a new page. Column breaks in column 1
@@ -381,9 +411,14 @@
         const TRect rect{printer.XPos(m_currentX), printer.YPos(m_currentY),
                          printer.XPos(m_currentX + size.NativeWidth()), printer.YPos(m_currentY + height)};
         band->SetBandRect(rect);
-        canvas.Brush().SetStyle(bsSolid);
-        canvas.Brush().SetColor(band->Color());
-        canvas.FillRect(rect);
+        if (belongsToOverlay(*band)) {
+            // No background: what the page already shows stays visible under an overlay.
+            canvas.Brush().SetStyle(bsClear);
+        } else {
+            canvas.Brush().SetStyle(bsSolid);
+            canvas.Brush().SetColor(band->Color());
+            canvas.FillRect(rect);
+        }
         for (int i = 0; i < band->ControlCount(); ++i)
             if (auto* printable = dynamic_cast<TQRPrintable*>(band->Controls(i)); printable && printable->Enabled())
                 printable->PrintOnto(canvas, printer.Mapping(), m_currentX, m_currentY);
